The support mail becomes hard to read when a device fact is missing. If the app version, device model or operating system is empty or only whitespace, the body shows a hollow entry such as "[]" or "[Tumbla ]", and support cannot tell a fact that could not be read from a broken mail. Such an entry should say that the value is unknown and keep its place. Whitespace around these values and the advertising id should not reach the mail, a blank advertising id should count as none, and a blank account model should not stop the device's own model from being used.

Body joins its values into bracketed entries and checks only one of them. The advertising id is tested with empty(), but the version, the model and the result of OsText go between their brackets whatever they hold. When one of them has no text, the brackets are written anyway, and the mail carries an entry that says nothing.

These values can really be missing. Send passes an empty string for the version when there is no version record, and OsDevice::OperatingSystem is documented to return an empty string when the system description cannot be read. OsText can also produce an empty result from text that is not empty, because it keeps only what precedes the first slash and trims it. The input " / x86_64" therefore ends as an empty string.

A second form of the same weakness is that blank text counts as present. Send prefers the account's model whenever account->model.empty() is false, so a stored model of two spaces wins over OsDevice::Model() and the device is not asked. The advertising id has the same problem in Body, where an id of only whitespace passes the empty() test and gets its own brackets. Trim already exists in the file and returns an empty view for whitespace-only text, so it is the right test in both places.

Take Body with the product "Tumbla", an empty version, an empty model, the description " / x86_64" and no advertising id. The present lines give "[Tumbla ] [] []", while the new lines give "[Tumbla unknown] [unknown] [unknown]". Now take the version "1.2.3", the model "ThinkPad" followed by a newline, the description "Linux 6.1 / x86_64" and an advertising id of two spaces. Today the newline stays inside the model's brackets and the text ends with "[  ]". With the change the result is "[Tumbla 1.2.3] [ThinkPad] [Linux 6.1]".

The obvious alternative is to leave out an entry that has no value, as Body already does for the advertising id. I decide against it because the entries carry no labels and are recognised by their position. If the model were dropped, the operating system would move into the model's place, and a reader could take "Linux 6.1" for a device name. Writing "unknown" keeps the first three entries where they are and states plainly that the value is missing. The advertising id can stay optional because it comes last, so its absence moves nothing.

I put the substitution in a small helper, KnownText, that Body calls, and not in Send or OsText. Body builds its text from its arguments alone, so the rule can be tested there without a device or an account, and it covers any caller that passes a blank value. OsText keeps returning an empty string when nothing precedes the slash, since its job is to shorten the description and the wording of the mail belongs to Body. I add a comment there so that the division of work is clear.

The lifetime of the views needs some care. KnownText returns either a view into its argument or the constant kUnknown, in the same way that Trim returns a view into the caller's text. For that reason Body keeps the result of OsText in a named string before it asks for a view of it. The other arguments are views that the caller keeps alive during the call, and each result is copied into a std::string as it is joined to the body.

Some things stay as they are on purpose. The product name still goes in unchanged, because it is a setting of the build and not a fact read from the player's device. In Send, the account's model still comes first and the device's model is still the fallback; only the test for a usable account model becomes stricter. If the device's model turns out blank too, Body marks it as unknown.

Tests should pin the all-missing example above, then one blank value at a time, so that the order of the remaining entries is checked as well. A model with surrounding whitespace and a whitespace-only advertising id deserve a case each. The existing checks with "1.2.3", "ThinkPad" and "Linux 6.1 / x86_64", with and without "ad-id-7", must keep their results, because none of those values is blank or padded. For Send, a case with a whitespace-only account model should show the device's model in the body, probably through a fake MailOpenerDoor that records the URI.

@@ -1,7 +1,9 @@
 /*
  * Composes a support mail from settings, account, version and device data and hands it to
  * EmailUtil on a tap. Send gathers the values; Subject, Body and OsText build the text from their
- * arguments alone, so the wording can be tested without a device or an account.
+ * arguments alone, so the wording can be tested without a device or an account. The version, the
+ * model and the system can each be missing on a player's device; Body marks such a value as
+ * unknown, so that every entry keeps its place.
  */
 #include "game/ui/ContactUsButton.h"
 
@@ -30,6 +32,16 @@
     return s.substr(first, last - first + 1);
 }
 
+// Stands in the mail for a value that could not be read.
+constexpr std::string_view kUnknown = "unknown";
+
+// The trimmed value, or kUnknown when nothing is left of it. Like Trim, the result may be a view
+// into the caller's text and must not outlive it.
+std::string_view KnownText(std::string_view value) {
+    const std::string_view text = Trim(value);
+    return text.empty() ? kUnknown : text;
+}
+
 }  // namespace
 
 void ContactUsButton::Awake() {
@@ -49,7 +61,8 @@
 
 std::string ContactUsButton::OsText(std::string_view systemDescription) {
     // "Android OS 13 / API-33" is cut to "Android OS 13 ", trimmed, and ends as "Android 13".
-    // Without a slash, find gives npos and substr keeps the whole text.
+    // Without a slash, find gives npos and substr keeps the whole text. With nothing but
+    // whitespace before the slash the result is empty; the wording for that case is left to Body.
     std::string os(Trim(systemDescription.substr(0, systemDescription.find('/'))));
     const std::string_view androidOs = "Android OS";
     if (const auto at = os.find(androidOs); at != std::string::npos) os.replace(at, androidOs.size(), "Android");
@@ -58,9 +71,15 @@
 
 std::string ContactUsButton::Body(std::string_view product, std::string_view version, std::string_view model,
                                   std::string_view systemDescription, std::string_view advertisingId) {
-    std::string body = "[" + std::string(product) + " " + std::string(version) + "] [" + std::string(model) + "] [" +
-                       OsText(systemDescription) + "]";
-    if (!advertisingId.empty()) body += " [" + std::string(advertisingId) + "]";
+    // The entries have no labels and are told apart by position, so the first three are always
+    // written, even when a value is missing.
+    const std::string os = OsText(systemDescription);
+    std::string body = "[" + std::string(product) + " " + std::string(KnownText(version)) + "]";
+    body += " [" + std::string(KnownText(model)) + "]";
+    body += " [" + std::string(KnownText(os)) + "]";
+    // The advertising id comes last and is optional: a blank one counts as none.
+    const std::string_view adId = Trim(advertisingId);
+    if (!adId.empty()) body += " [" + std::string(adId) + "]";
     return body;
 }
 
@@ -70,8 +89,9 @@
     const auto version = UserData::VersionInfo();
     const auto account = UserData::AccountInfo();
     // The model stored in the account wins; the device is asked only when there is no account or
-    // its model is empty.
-    const std::string model = account && !account->model.empty() ? account->model : OsDevice::Model();
+    // its model is blank.
+    std::string model = account ? account->model : std::string();
+    if (Trim(model).empty()) model = OsDevice::Model();
     const std::string idfa = account ? account->idfa : std::string();
     return EmailUtil::Send(settings.GetString("support.email"), Subject(product),
                            Body(product, version ? version->versionName : std::string(), model,
